The switches that verdigrove accepts are named in a chain of comparisons in parseOptions, and they are described again in the fixed text of usageText. Nothing ties the two together, so a switch added to one and forgotten in the other still compiles, and the help becomes wrong without a warning. Please keep each option's spelling and its help lines together in one place that both the parsing and the help draw on. Players should notice no difference: the accepted options, the error messages and the help text, including its order and layout, must stay exactly as they are.

The knowledge about options is split today. parseOptions tests the argument against "--help", "-h", "--version", "--plain" and "--show-seed", with one branch per bool member of Options. usageText then returns one long string literal that names the long options again, each with its description. The compiler sees no connection between these two places.

The cost appears when somebody adds a switch. They need a new branch in the chain and new lines in the literal, and if they forget the literal, the switch works but the player never learns of it. If they forget the branch, the help promises an option that ends in the "unrecognized option" error. Both mistakes compile cleanly, so only a reader or a dedicated test would find them.

I want one table, with a row for each spelling. A row holds the name, the bool member of Options that it sets, and the lines it contributes to the help. A pointer to member fits the second field well, because each switch branch does the same thing: it sets one bool in options to true. The four branches then differ only in data, and one lookup can replace them.

The seed does not fit that shape, because it takes a value, either from the next argument or after an equals sign. I could give every row a handler function that receives argv and the index, but that is a lot of machinery for one option. I keep the two seed branches in parseOptions and give the seed a row whose member pointer is null. Its name in that row is kSeedOption, the same constant that the branches compare with, so the spelling is still shared.

This means that the seed branches can come before the lookup. The order of the tests changes, but the result does not, because the comparisons with the switch names are exact and none of those names is "--seed" or starts with "--seed=". An argument that matched a switch before still reaches that switch, and one that matched a seed form still reaches the seed code.

The short form "-h" needs a decision. It is accepted today, yet the help lists only "--help". Since the help text has to stay as it is, I give "-h" its own row with an empty help string and a comment saying that this is deliberate. A separate field for short names would be empty in every row but one, so a second row is cheaper.

For the help lines I considered storing only the descriptions and computing the padding and the indentation of continuation lines. That would remove the repeated name inside a row, but it needs a small formatter and a field for the "N" after "--seed". I prefer to keep the lines already laid out. The name and its help then sit next to each other in the same row, where a mismatch is easy to see, and the text can be moved without altering a character.

usageText returns const char*, and main streams that result or versionText to its output, so the signature can stay. A text assembled at run time needs an owner that outlives the call. A function-local static const std::string does this: it is built on the first call, and the pointer from c_str() remains good for later calls. Returning c_str() of an ordinary local string would leave the caller with a dangling pointer.

Take the argument "--plain". Under the present chain it fails the comparisons for help and version, matches the third branch and sets options.plain to true. With the table it matches neither seed form, the lookup returns &Options::plain, and the assignment through that pointer sets the same member to true. For "-h" the lookup returns &Options::help, so options.help becomes true just as it does now.

Now take "--plain=1". Today no branch matches it, so parseOptions throws UsageError with the text "unrecognized option '--plain=1'". The lookup compares the whole argument with each name, finds no match and returns null, so control reaches the same throw with the same text. I deliberately do not split the argument at the equals sign before the lookup, because then this input could be taken for "--plain".

The rows must follow the order of the present help: seed, show-seed, plain, help, version. The "-h" row can stand next to "--help", since it adds an empty string. The introduction before the option lines and the NO_COLOR paragraph after them belong to no option, so they stay in usageText around the assembled lines. The comment at the top of the file should also say that the table is the one list of options, so that the next person knows where to start.

A test should pin the complete help text byte for byte, because the whole point is that assembling it changes nothing. It should also check that each of the five switch spellings sets its own member and leaves the others false, that "--seed 7" and "--seed=7" both give 7, and that "--plain=1" still throws. Calling usageText twice and comparing the contents is a cheap check on the stored string.

@@ -2,7 +2,8 @@
  * Turns argv into Options, and Options plus NO_COLOR into a Display, and supplies the help and
  * version texts. parseOptions scans left to right and stops at '--'. It skips words that are not
  * options and throws UsageError for an unknown option or a bad seed. parseSeed accepts decimal
- * digits only and checks each step for overflow.
+ * digits only and checks each step for overflow. kOptionSpecs is the one list of options: both
+ * parseOptions and usageText read it.
  */
 #include "options.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr std::string_view kSeedOption = "--seed";
+
+using Switch = bool Options::*;
+
+// One spelling of an option.
+struct OptionSpec {
+    std::string_view name;
+    Switch flag;            // what it turns on; null for the seed, which takes a value
+    std::string_view help;  // its lines in the help, already laid out
+};
+
+// Every spelling that is accepted, in the order of the help.
+constexpr OptionSpec kOptionSpecs[] = {
+    {kSeedOption, nullptr,
+     "  --seed N     play from seed N (0 to 18446744073709551615): the same seed\n"
+     "               and the same keys give the same game; the run's later games\n"
+     "               take N+1, N+2 and so on (default: a seed from the system)\n"},
+    {"--show-seed", &Options::showSeed,
+     "  --show-seed  name each game's seed in its end report, so that it can be\n"
+     "               played again with --seed (--seed and --plain do this too)\n"},
+    {"--plain", &Options::plain,
+     "  --plain      plain text: no clearing, no cursor moves, no colour, and each\n"
+     "               text printed once, for a screen reader or a log\n"},
+    {"--help", &Options::help, "  --help       show this help and exit\n"},
+    {"-h", &Options::help, ""},  // accepted, but deliberately not listed
+    {"--version", &Options::version, "  --version    show the version and exit\n"},
+};
 
 // A seed written in decimal digits only, 0 to 2^64 - 1.
 std::uint64_t parseSeed(std::string_view text) {
@@ -42,6 +69,21 @@
     return value;
 }
 
+// The switch that an argument names, or null when it names none.
+Switch findSwitch(std::string_view arg) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (arg == spec.name) return spec.flag;
+    }
+    return nullptr;
+}
+
+// The help lines of all options.
+std::string optionHelp() {
+    std::string lines;
+    for (const OptionSpec& spec : kOptionSpecs) lines += spec.help;
+    return lines;
+}
+
 }  // namespace
 
 Options parseOptions(int argc, const char* const* argv) {
@@ -52,21 +94,15 @@
         if (arg == "--") break;
         // A lone '-' or any word not starting with '-' is skipped, not rejected.
         if (arg.size() < 2 || arg[0] != '-') continue;  // not an option
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--plain") {
-            options.plain = true;
-        } else if (arg == "--show-seed") {
-            options.showSeed = true;
-        } else if (arg == kSeedOption) {
+        if (arg == kSeedOption) {
             // The next argument is taken as the seed whatever it holds, so '--seed --plain' fails
             // as an invalid seed; a later seed option replaces an earlier one.
             if (i + 1 >= argc) throw UsageError("option '--seed' needs a number");
             options.seed = parseSeed(argv[++i]);
         } else if (arg.starts_with(kSeedOption) && arg[kSeedOption.size()] == '=') {
             options.seed = parseSeed(arg.substr(kSeedOption.size() + 1));
+        } else if (const Switch flag = findSwitch(arg)) {
+            options.*flag = true;
         } else {
             throw UsageError("unrecognized option '" + std::string(arg) + "'");
         }
@@ -86,22 +122,17 @@
 }
 
 const char* usageText() {
-    return "Usage: verdigrove [OPTION]...\n"
-           "Cross the jungle after a plane crash: a turn-based survival game for the\n"
-           "text terminal, played with single key presses.\n"
-           "\n"
-           "  --seed N     play from seed N (0 to 18446744073709551615): the same seed\n"
-           "               and the same keys give the same game; the run's later games\n"
-           "               take N+1, N+2 and so on (default: a seed from the system)\n"
-           "  --show-seed  name each game's seed in its end report, so that it can be\n"
-           "               played again with --seed (--seed and --plain do this too)\n"
-           "  --plain      plain text: no clearing, no cursor moves, no colour, and each\n"
-           "               text printed once, for a screen reader or a log\n"
-           "  --help       show this help and exit\n"
-           "  --version    show the version and exit\n"
-           "\n"
-           "NO_COLOR set to anything but the empty text keeps the colours off; the\n"
-           "Color item of the title screen then changes nothing.\n";
+    // Built on the first call and kept, because the caller gets a plain pointer.
+    static const std::string text =
+        "Usage: verdigrove [OPTION]...\n"
+        "Cross the jungle after a plane crash: a turn-based survival game for the\n"
+        "text terminal, played with single key presses.\n"
+        "\n" +
+        optionHelp() +
+        "\n"
+        "NO_COLOR set to anything but the empty text keeps the colours off; the\n"
+        "Color item of the title screen then changes nothing.\n";
+    return text.c_str();
 }
 
 std::string versionText() { return "verdigrove (Pintaro suite) " VERDIGROVE_VERSION "\n"; }
